korvel_bench prints its table and then forgets the figures. To see whether a change to the program made an operation slower, someone has to keep the terminal output of two runs and compare rounded numbers by eye. I want to keep the rows of a complete run with `--save FILE`, and to set a later run beside them with `--compare FILE`. The comparison should show our figures and raw SQLite's from both runs and say which rows got clearly better or worse. An unreadable comparison file should be reported before measuring starts. Without these options the output stays as it is.

`Parent` gathers the children's result lines into `results`, prints them with `PrintTable`, prints a closing line with the row count and the missed bounds, and returns. No figure outlives the process except in the text on the terminal. The table answers how the program stands against raw SQLite today, but it cannot answer whether the program is slower than it was last week, and that is the question behind most reruns of a benchmark.

Redirecting the output to a file does not really solve this. The cells hold figures rounded for reading and followed by a unit, so a script would have to take the table apart again, and small changes would already be lost in the rounding. The figures therefore have to be kept before they are formatted.

A suitable text form already exists. A child reports each row as a line that starts with `RESULT` and has tab-separated fields, where `-` stands for a figure that was not measured. If the kept file uses the same lines, one reader serves both sources. The cost is that the field order is now relied on in a file as well as between two processes. That seems acceptable, because the reader already treats the last two fields as optional, and any further field could follow the same pattern.

At present the parsing sits inside the loop over the child's output, together with the merging of rows that were measured in parts. I move these into `ParseResult` and `AddResult` with the same conditions: the `RESULT` tag, at least nine fields, and a match on operation and N. The child path must behave exactly as before, including the rule that a NaN does not erase a figure that is already there. `ParseResult` returns an optional, so a line of another kind is simply passed over, just as `continue` passes over it now.

The comparison needs a grid of its own. I considered appending columns to the main table, but that table already has twelve, and the run would no longer print the same thing with and without the option. So the drawing half of `PrintTable` becomes `PrintGrid`, which is told the index of the last column that holds figures. The main table passes 9, which gives the same alignment as the present test `c >= 1 && c <= 9`. `PrintGrid` is declared ahead of `PrintTable`, so the drawing code can stay where it stands.

In the comparison I show raw SQLite next to our own figures on purpose. Raw SQLite runs none of the program's code, so its ratio acts as a control. If both ratios are near 1.30, the machine was probably busier or the file differs. If only ours moved, the program is the likely cause. Ours alone would invite wrong conclusions.

Each row also gets a word: better, worse or same. Timings are never identical twice, so a ratio has to pass 1.10, or fall below its inverse, before it counts as a change. That limit is a judgement and not something I derive from measurements. For this reason the number of worse rows is printed but does not affect the exit code, in the same way that missed bounds are only counted today.

The direction depends on the unit. Milliseconds and megabytes improve when they fall, while `pages/s` improves when it rises. I therefore compute a cost that is now over before for the former and before over now for `pages/s`. The ratio column itself stays a plain now/before quotient, and the last column carries the interpretation.

Take a row with an earlier `ours` of 12.34 ms and a present one of 15 ms. Today the run prints only the present figure, and the earlier one must come from somebody's notes. With `--compare` the quotient is about 1.216, shown as 1.22x, and the row is marked worse. For a report row that goes from 200 to 150 pages/s, the ratio column shows 0.75x, but the cost is 200 / 150, about 1.33, so it is marked worse too. A move from 12.34 ms to 12.9 ms gives about 1.05 and counts as the same.

Rows may not match up between two runs, because sizes and groups can be chosen freely. I go through the rows of the present run and look up the earlier one by operation, N and unit. A row without a counterpart shows dashes for the earlier figures and for the change. Rows that exist only in the earlier file are left out, since there is nothing to set beside them. A figure that is NaN or zero on either side also gives a dash as the change, because the test `> 0` fails for both.

The comparison file is read before the first child starts. A full run can take long, and a mistyped path should not come to light at the end of it. Reading first also allows the same file to be given to both options: the old rows are in memory by the time the new ones replace them. A file that cannot be opened, or that holds no result line, throws a `std::runtime_error`; `main` probably prints that and exits with 1, as it should for any exception in this program. An option given without a file name falls through to the usage text and the return value 2.

Saving has one trap. When a group fails, the loop sets `failed` and goes on, so `results` may lack rows. Writing those over a good file would quietly spoil the reference for later runs. I only save when no group failed and there is at least one row, and otherwise say on standard error that nothing was saved. The write goes through `QSaveFile`, so a failed write leaves the earlier file intact. Figures are written with ten significant digits, far finer than the noise limit. The directory is created beforehand, as the data directory already is.

One limitation remains. The file does not record the number of runs behind each median or the machine it came from, so comparing a run of one repetition with a run of five is the user's own responsibility. Storing these would need more than the present result line carries, and the raw SQLite columns already reveal most differences between machines.

A check should pin down that saving and loading give back equal rows, with NaN still NaN and an empty bound still empty. It should also cover a time and a `pages/s` row that both get worse, a ratio just inside 1.10, a row missing from the earlier file, and the same path used for both options. Finally, a run without either option should print the same table and closing line as before.

@@ -3,7 +3,11 @@
 // and against the stock Qt model where that applies, and prints one table.
 //
 //   korvel_bench [--sizes 10000,100000,1000000] [--runs 5] [--data DIR]
+//                [--save FILE] [--compare FILE]
 //   korvel_bench generate PATH N
+//
+// --save keeps the rows of a complete run in FILE; --compare prints a second table that sets
+// this run beside the rows kept in FILE by an earlier one.
 //
 // Each group of measurements runs in its own child process (the program re-executes
 // itself), so that memory peaks are clean and one group cannot warm the next.
@@ -14,14 +18,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace bench;
 
@@ -72,6 +80,9 @@
         return QStringLiteral("-");
     return QString::number(a / b, 'f', 2) + u'x';
 }
+
+// Prints a heading and its rows as one table. Columns 1 to lastFigure hold figures, the others text.
+void PrintGrid(const QStringList& head, const std::vector<QStringList>& rows, qsizetype lastFigure);
 
 void PrintTable(const std::vector<Result>& results)
 {
@@ -91,6 +102,12 @@
                         rate ? QStringLiteral("-") : Ratio(r.ours, r.qt), r.bound.isEmpty() ? QStringLiteral("-") : r.bound,
                         r.verdict.isEmpty() ? QStringLiteral("-") : r.verdict});
     }
+    // The operation, the bound and the result are text.
+    PrintGrid(head, rows, 9);
+}
+
+void PrintGrid(const QStringList& head, const std::vector<QStringList>& rows, qsizetype lastFigure)
+{
     // Each column is as wide as its longest cell, heading included. Rows must therefore have
     // exactly as many cells as the heading, in the same order.
     std::vector<qsizetype> width(head.size());
@@ -102,9 +119,8 @@
     const auto print = [&](const QStringList& row) {
         QString line = QStringLiteral("|");
         for (qsizetype c = 0; c < row.size(); ++c) {
-            // Columns 1 to 9 hold figures and align right; the operation, the bound and the result
-            // are text and align left.
-            const bool right = c >= 1 && c <= 9;
+            // Figures align right, text aligns left.
+            const bool right = c >= 1 && c <= lastFigure;
             line += u' ' + (right ? row[c].rightJustified(width[c]) : row[c].leftJustified(width[c])) + QStringLiteral(" |");
         }
         std::printf("%s\n", line.toUtf8().constData());
@@ -120,15 +136,120 @@
     std::fflush(stdout);
 }
 
+// Reads one result line, as a child prints it and SaveResults writes it. Any other line gives
+// nothing.
+std::optional<Result> ParseResult(const QByteArray& line)
+{
+    if (!line.startsWith("RESULT\t"))
+        return std::nullopt;
+    const QStringList f = QString::fromUtf8(line).split(u'\t');
+    // The tag and eight fields are required. The tenth and eleventh may be absent and then count
+    // as not measured.
+    if (f.size() < 9)
+        return std::nullopt;
+    const auto num = [](const QString& s) { return s == QLatin1String("-") ? None : s.toDouble(); };
+    return Result{f[1], f[2].toInt(), f[3], num(f[4]), num(f[5]), num(f[6]), f[7], f[8],
+                  num(f.value(9, QStringLiteral("-"))), num(f.value(10, QStringLiteral("-")))};
+}
+
+// A row measured in parts (each side in its own process) becomes one row.
+void AddResult(std::vector<Result>& results, const Result& r)
+{
+    auto same = std::find_if(results.begin(), results.end(),
+                             [&](const Result& o) { return o.op == r.op && o.n == r.n; });
+    if (same == results.end()) {
+        results.push_back(r);
+        return;
+    }
+    // A NaN never erases a figure that is already there. If one process reports only ours and
+    // another only raw, the row ends with both; if both report the same side, the later one wins.
+    const auto merge = [](double& into, double v) { if (!std::isnan(v)) into = v; };
+    merge(same->ours, r.ours);
+    merge(same->raw, r.raw);
+    merge(same->qt, r.qt);
+    merge(same->alone, r.alone);
+    merge(same->floor, r.floor);
+    if (!r.bound.isEmpty())
+        same->bound = r.bound;
+    if (!r.verdict.isEmpty())
+        same->verdict = r.verdict;
+}
+
+// Writes the rows in the form ParseResult reads, so the order of the fields must match it. A
+// failed write throws and leaves an earlier file as it was.
+void SaveResults(const QString& path, const std::vector<Result>& results)
+{
+    const auto num = [](double v) { return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 10); };
+    QByteArray text;
+    for (const Result& r : results) {
+        const QStringList f = {QStringLiteral("RESULT"), r.op, QString::number(r.n), r.unit, num(r.ours), num(r.raw),
+                               num(r.qt), r.bound, r.verdict, num(r.alone), num(r.floor)};
+        text += f.join(u'\t').toUtf8() + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Throws when the file cannot be read or holds no result line.
+std::vector<Result> LoadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    std::vector<Result> results;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (const std::optional<Result> row = ParseResult(line))
+            AddResult(results, *row);
+    }
+    if (results.empty())
+        throw std::runtime_error("no results in " + path.toStdString());
+    return results;
+}
+
+// Sets each row of this run beside the same row of an earlier one and returns how many got worse.
+// Raw SQLite runs none of the program's code: when its figures moved too, the machine changed.
+int PrintComparison(const std::vector<Result>& before, const std::vector<Result>& now)
+{
+    // Timings never repeat exactly; a smaller factor than this, either way, counts as the same.
+    constexpr double Noise = 1.10;
+    const QStringList head = {QStringLiteral("operation"), QStringLiteral("N"), QStringLiteral("ours before"),
+                              QStringLiteral("ours now"), QStringLiteral("ours now/before"), QStringLiteral("raw before"),
+                              QStringLiteral("raw now"), QStringLiteral("raw now/before"), QStringLiteral("change")};
+    std::vector<QStringList> rows;
+    int worse = 0;
+    for (const Result& r : now) {
+        const auto found = std::find_if(before.begin(), before.end(), [&](const Result& o) {
+            return o.op == r.op && o.n == r.n && o.unit == r.unit;
+        });
+        // A row the earlier run did not have shows dashes on that side.
+        const Result old = found == before.end() ? Result{} : *found;
+        QString change = QStringLiteral("-");
+        // False for a NaN as well, so a side that was not measured keeps the dash.
+        if (old.ours > 0 && r.ours > 0) {
+            // Pages per second improve by rising, times and memory by falling.
+            const double cost = r.unit == QLatin1String("pages/s") ? old.ours / r.ours : r.ours / old.ours;
+            change = cost > Noise ? QStringLiteral("worse") : cost < 1 / Noise ? QStringLiteral("better") : QStringLiteral("same");
+            worse += cost > Noise;
+        }
+        rows.push_back({r.op, QLocale(QLocale::English).toString(r.n), Cell(old.ours, r.unit), Cell(r.ours, r.unit),
+                        Ratio(r.ours, old.ours), Cell(old.raw, r.unit), Cell(r.raw, r.unit), Ratio(r.raw, old.raw), change});
+    }
+    PrintGrid(head, rows, 7);
+    return worse;
+}
+
 // For each size, makes sure the data file exists, runs the chosen groups one after another and
-// gathers their result lines into rows, then prints them all at the end. Returns 2 for an unknown
-// option and 1 if a child failed.
+// gathers their result lines into rows, then prints them all at the end, and compares and saves
+// them if asked to. Returns 2 for an unknown option or a missing file name and 1 if a child failed.
 int Parent(const QStringList& args)
 {
     QList<int> sizes = {10000, 100000, 1000000};
     int runs = 5;
     QString data = QDir::current().absoluteFilePath(QStringLiteral("bench-data"));
     QStringList only;
+    QString save;
+    QString compare;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Empty when the option is the last argument, so no branch reads past the end of the list.
@@ -148,8 +269,16 @@
         } else if (a == QLatin1String("--only")) {
             only = next.split(u',', Qt::SkipEmptyParts);
             ++i;
+        } else if (a == QLatin1String("--save") && !next.isEmpty()) {
+            // Without a file name this option and the next one end in the usage text.
+            save = QDir::current().absoluteFilePath(next);
+            ++i;
+        } else if (a == QLatin1String("--compare") && !next.isEmpty()) {
+            compare = QDir::current().absoluteFilePath(next);
+            ++i;
         } else {
             std::fprintf(stderr, "usage: korvel_bench [--sizes N,N,...] [--runs R] [--data DIR] [--only GROUP,...]\n"
+                                 "                    [--save FILE] [--compare FILE]\n"
                                  "       korvel_bench generate PATH N\n");
             return 2;
         }
@@ -157,6 +286,11 @@
 
     std::vector<Result> results;
     bool failed = false;
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same
+    // file.
+    const std::vector<Result> before = compare.isEmpty() ? std::vector<Result>() : LoadResults(compare);
+    if (!save.isEmpty())
+        QDir().mkpath(QFileInfo(save).absolutePath());
     for (const int n : sizes) {
         const QString dir = data + QStringLiteral("/") + QString::number(n);
         QDir().mkpath(dir);
@@ -196,36 +330,8 @@
             child.waitForFinished(-1);
             const QByteArray out = child.readAllStandardOutput();
             for (const QByteArray& line : out.split('\n')) {
-                if (!line.startsWith("RESULT\t"))
-                    continue;
-                const QStringList f = QString::fromUtf8(line).split(u'\t');
-                // The tag and eight fields are required. The tenth and eleventh may be absent and
-                // then count as not measured.
-                if (f.size() < 9)
-                    continue;
-                const auto num = [](const QString& s) { return s == QLatin1String("-") ? None : s.toDouble(); };
-                Result r{f[1], f[2].toInt(), f[3], num(f[4]), num(f[5]), num(f[6]), f[7], f[8], num(f.value(9, QStringLiteral("-"))),
-                         num(f.value(10, QStringLiteral("-")))};
-                // A row measured in parts (each side in its own process) becomes one row.
-                auto same = std::find_if(results.begin(), results.end(),
-                                         [&](const Result& o) { return o.op == r.op && o.n == r.n; });
-                if (same == results.end()) {
-                    results.push_back(r);
-                    continue;
-                }
-                // A NaN never erases a figure that is already there. If one process reports only
-                // ours and another only raw, the row ends with both; if both report the same side,
-                // the later one wins.
-                const auto merge = [](double& into, double v) { if (!std::isnan(v)) into = v; };
-                merge(same->ours, r.ours);
-                merge(same->raw, r.raw);
-                merge(same->qt, r.qt);
-                merge(same->alone, r.alone);
-                merge(same->floor, r.floor);
-                if (!r.bound.isEmpty())
-                    same->bound = r.bound;
-                if (!r.verdict.isEmpty())
-                    same->verdict = r.verdict;
+                if (const std::optional<Result> row = ParseResult(line))
+                    AddResult(results, *row);
             }
             // The rows a child printed before failing are kept and the remaining groups still run;
             // the failure shows in the closing line and the exit code.
@@ -247,6 +353,19 @@
     for (const Result& r : results)
         missed += r.verdict == QLatin1String("MISSED");
     std::printf("\n%zu rows, %d bounds missed%s\n", results.size(), missed, failed ? ", some measurements FAILED" : "");
+    // Like missed bounds, worse rows are only counted and printed.
+    if (!before.empty()) {
+        std::printf("\ncompared with %s\n\n", qPrintable(compare));
+        const int worse = PrintComparison(before, results);
+        std::printf("\n%d rows worse than before\n", worse);
+    }
+    if (!save.isEmpty()) {
+        // The rows of an incomplete run must not replace a good file.
+        if (failed || results.empty())
+            std::fprintf(stderr, "results not saved: the run is incomplete\n");
+        else
+            SaveResults(save, results);
+    }
     return failed ? 1 : 0;
 }
 
